The bulk walk tests repeat their own groundwork. The GETBULK repetition counts are collected in two ways: once by matching the simulator's log file against a regular expression, and once from the parsed requests that the fixture already returns. The options for a switch with the SNMPv3 user and no sample forwarding entries are also spelled out twice, and the read-ahead comparison writes its start-and-walk sequence twice. If one copy changes and the other does not, the tests quietly stop comparing like with like. Please have each of these written once, with the same switches, walks and checks as today.

The weakest spot is `bulkRepetitions`. It calls `sim_.requests()`, but uses the result only to learn the sequence number of the first request that still counts. It then opens `requests.jsonl` itself and runs a regular expression over every line to find `"pdu":"getbulk"` and `max_repetitions`. This ties the test to the log's file name, to its key order and to its exact spacing. If the log format moved, the expression would match nothing and the helper would return an empty list, which looks the same as a walk that sent no GETBULK.

None of that parsing is needed. `SimRequest` already carries `pdu` and `maxRepetitions`, and `requests()` returns what was logged since the start or the last `clearLog`. The test with the large row relies on exactly this: its loop pushes `r.maxRepetitions` for each `getbulk`. So I make the helper filter the parsed requests, and let that test call the helper. The `fstream` and `regex` includes exist for the hand parsing, so they go too.

Take a log that holds one get-next and then two GETBULK requests asking for 20 and 28 repetitions. Today the helper reads the first request's `seq`, scans the file, skips the get-next line because the expression does not match it, and converts the captured texts to 20 and 28. With the new lines it walks the three parsed requests, skips the one whose `pdu` is `getnext`, and returns 20 and 28 from `maxRepetitions`. With an empty request list both forms return an empty vector, so the early return for that case has no purpose any more.

I keep the return type as `std::vector<int>` and cast the `long` field, because the other callers probably hold the result as `int` values and build table sizes from them. In the large-row test, `reps` therefore changes from a vector of `long` to a vector of `int`. The checks there compare signed values, and a repetition count fits easily in an `int`. That test's loop also skips requests whose version is not "3" before it collects repetitions, while the helper does not look at the version. This makes no difference, because GETBULK does not exist in SNMPv1 and the log is cleared after the SNMPv1 walk. The loop itself stays, since it still counts the SNMPv3 requests and checks the advertised size of 1024.

The second repetition is the launch of the switch. `start` builds forwarding rows and then appends `--fdb 0`, `--user` and, when there are rows, `--state`. The large-row test has rows of its own, so it cannot use `start` and writes the same options by hand. I split the launch half into `startWithState`, which takes the state lines and any extra options, and `start` keeps only the job of generating the table. I prefer this to giving `start` another parameter for ready-made rows, because a row count and a list of rows would then compete in one signature.

The options reach the simulator in the same order as before. For `start(1)` the state list is empty, so no `--state` is passed. For the 300 rows of the large-row test the arguments are still `--fdb`, `0`, `--user`, the user, `--state` and the file path. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper. The large-row test today stops at once when the switch does not start, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that.

The third repetition is in the read-ahead comparison. Both walks start a switch with the same arguments and pass the same settings, columns, bound and time-out, and they differ only in the flag for reading ahead. A local lambda that takes this flag makes the single difference obvious. It has to evaluate `sim_.settings()` or `v3()` after the start, because the settings belong to the switch that is currently running. The get-next count of the stepping walk must still be read between the two calls, since starting again gives the device a fresh log.

No new test case is called for, because the existing assertions already exercise each helper. A broken `bulkRepetitions` would fail the `ASSERT_GE(reps.size(), 4u)` in the large-row test, and a wrong state file would fail its check for 300 rows. What still has to be confirmed is that the file builds without the two includes, and that the suite passes as it did.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,10 +37,16 @@
 
     // A forwarding table of `rows` rows: the switch's own address and rows-1 preloaded ones whose
     // indexes all encode alike (so every bulk reply of the walk asks for as many rows).
-    void start(int rows, std::vector<std::string> args = {}) {
+    void start(int rows, const std::vector<std::string>& args = {}) {
         std::vector<std::string> state;
         for (int i = 1; i < rows; ++i) state.push_back(kFdbPort + ".1.0.0.0.0." + std::to_string(i / 100) + "." +
                                                        std::to_string(i % 100) + " i " + std::to_string(i % 10 + 1));
+        startWithState(state, args);
+    }
+
+    // A switch with the SNMPv3 user, these preloaded objects ("OID TYPE VALUE") and no sample
+    // forwarding entries.
+    void startWithState(const std::vector<std::string>& state, std::vector<std::string> args = {}) {
         args.insert(args.end(), {"--fdb", "0", "--user", kV3User});
         if (!state.empty()) args.insert(args.end(), {"--state", sim_.writeStateFile(state)});
         std::string error;
@@ -92,14 +96,9 @@
 
     // The max-repetitions of every GETBULK logged since the last clearLog, and the get-next count.
     std::vector<int> bulkRepetitions() const {
-        const std::vector<corvex::test::SimRequest> kept = sim_.requests();
         std::vector<int> reps;
-        if (kept.empty()) return reps;
-        std::ifstream in(sim_.directory() + "/requests.jsonl");
-        const std::regex re("\"seq\":([0-9]+),.*\"pdu\":\"getbulk\".*\"max_repetitions\":([0-9]+)");
-        std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, re) && std::stol(m[1]) >= kept.front().seq) reps.push_back(std::stoi(m[2]));
+        for (const auto& r : sim_.requests())
+            if (r.pdu == "getbulk") reps.push_back(static_cast<int>(r.maxRepetitions));
         return reps;
     }
     size_t getNexts() const {
@@ -203,11 +202,13 @@
     // table's time stamps (ifLastChange), which differ between them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.tableRows, c.simArgs);
-        const Walked stepping = walk(c.v3 ? v3() : sim_.settings(), c.columns, c.maxRows, false, c.stepTimeoutMs);
+        const auto walkFreshSwitch = [&](bool nextFirst) {
+            start(c.tableRows, c.simArgs);  // a fresh switch: --silent-after counts from its start
+            return walk(c.v3 ? v3() : sim_.settings(), c.columns, c.maxRows, nextFirst, c.stepTimeoutMs);
+        };
+        const Walked stepping = walkFreshSwitch(false);
         const size_t steppingRequests = getNexts();
-        start(c.tableRows, c.simArgs);  // a fresh switch: --silent-after counts from its start
-        const Walked reading = walk(c.v3 ? v3() : sim_.settings(), c.columns, c.maxRows, true, c.stepTimeoutMs);
+        const Walked reading = walkFreshSwitch(true);
         EXPECT_EQ(stepping.rows, reading.rows);
         EXPECT_EQ(stepping.end, reading.end);
         EXPECT_EQ(stepping.failure, reading.failure);
@@ -234,9 +235,7 @@
     // Indexes 1000..1299 and texts of one length: every row but the large one encodes alike.
     for (int i = 1000; i < 1300; ++i)
         state.push_back(column + "." + std::to_string(i) + " s " + (i == 1040 ? std::string(600, 'L') : "row" + std::to_string(i)));
-    std::string error;
-    ASSERT_TRUE(sim_.start("10p", {"--fdb", "0", "--user", kV3User, "--state", sim_.writeStateFile(state)}, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(startWithState(state));
     const Walked byGetNext = walk(sim_.settings(), {column});
     ASSERT_EQ(300u, byGetNext.rows.size());
     sim_.clearLog();
@@ -244,13 +243,12 @@
     EXPECT_EQ(byGetNext.rows, byBulk.rows);
     EXPECT_EQ(byGetNext.end, byBulk.end);
 
-    std::vector<long> reps;
+    const std::vector<int> reps = bulkRepetitions();
     size_t v3Requests = 0;
     for (const auto& r : sim_.requests()) {
         if (r.version != "3") continue;
         ++v3Requests;
         EXPECT_EQ(1024, r.maxSize) << r.pdu << " " << r.seq;
-        if (r.pdu == "getbulk") reps.push_back(r.maxRepetitions);
     }
     ASSERT_GE(v3Requests, 4u);
     ASSERT_GE(reps.size(), 4u);
